The markup test says that turning the camera leaves the markups in place, but after the turn it looks at one markup only, and it would pass even if the camera had not turned. It should confirm that the figure's picture changes and that both markups stay put, so a regression in either is caught.

After view.SetRotateY(90) and a repaint, the test reads a single pixel, (100, 60), and expects it to be lit blue. That pixel was already lit blue before the turn, so the check cannot tell a turned camera from an unturned one. The second markup, at (30, 170), is not looked at again, although the comment speaks of markups in the plural. The pixel at (100, 100), which must stay free of markup colour, is not read again either.

Two faults show the gap. If SetRotateY stored nothing, the repaint would give the same picture, (100, 60) would still be blue and the test would pass. With the new check, the figure's pixels before and after the call are equal, so the expectation that they differ fails. If the second markup swung away with the scene, today's check would still pass, because it reads only (100, 60). Reading (30, 170) after the turn makes that fault fail.

To prove the turn, I compare which pixels show the figure, not the value of RotateY(). The getter would only confirm that 90 was stored, whereas the claim is about what is drawn. FigureRows does not fit either: a standing figure keeps roughly the same height when it turns about the vertical axis, and the markups count as non-background there. So the new helper excludes both the background and lit blue. It does not paint, because the test has just painted and the helper should read that picture. I also avoid expecting a particular width in profile, since that depends on the built-in mesh; a front view and a side view of a person differ in outline in any case.

A markup that moves could also change which figure pixels are covered, so the comparison alone does not prove that the figure turned. It works together with the three pixel checks that follow it. The comparison goes through EXPECT_TRUE with a short message, so a failure does not print the contents of two vectors of 40000 entries. std::vector already comes in through shown_man_view.h, so no new include is needed.

@@ -32,6 +32,18 @@
         }
     return {top, bottom};
   }
+
+  // For each pixel of the view as last painted, row by row: whether it shows the figure, that
+  // is, neither the background nor a blue markup.
+  std::vector<bool> FigurePixels() {
+    std::vector<bool> shown;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const vcl::TColor c = view.Canvas()->Pixels(x, y);
+        shown.push_back(!IsBackground(c) && !IsLitBlue(c));
+      }
+    return shown;
+  }
 };
 
 // 0.75 units of figure at 1.01 units from the eye under a 45-degree field of view: 0.9 of
@@ -62,10 +74,14 @@
   EXPECT_TRUE(IsLitBlue(view.Canvas()->Pixels(30, 170)));
   EXPECT_FALSE(IsLitBlue(view.Canvas()->Pixels(100, 100)));
 
-  // Turning the camera leaves the markups where they are on the screen.
+  // Turning the camera turns the figure and leaves the markups where they are on the screen.
+  const std::vector<bool> front = FigurePixels();
   view.SetRotateY(90);
   view.Paint();
+  EXPECT_TRUE(FigurePixels() != front) << "the figure looks the same after the turn";
   EXPECT_TRUE(IsLitBlue(view.Canvas()->Pixels(100, 60)));
+  EXPECT_TRUE(IsLitBlue(view.Canvas()->Pixels(30, 170)));
+  EXPECT_FALSE(IsLitBlue(view.Canvas()->Pixels(100, 100)));
   // For a person to look at: QV_MAN_PICTURE=file.png.
   if (const char* out = std::getenv("QV_MAN_PICTURE")) {
     vcl::TBitmap picture;
